When an audit entry cannot be saved, the error box shows only the server's own message. The user cannot tell that it was the audit entry that failed, or which document it concerned, and may think that the document itself was lost. The box should say that the audit entry was not saved, name the action and the document, and still give the server's message.

The LogEdit that takes a connection can fail in two ways. Either sendAtCommit accepts the entry and its callback later receives a DbError, or the insert runs in its own Transaction and the catch block receives the DbError. Both places pass e.message() alone to the error box. That text describes a database fault without saying which statement was being stored. The user has just saved or printed a document, so the natural reading is that the document failed, although the comment above sendAtCommit says that the document is stored without the entry.

Everything needed for a better text is already among the parameters: action, kind, code and note. The words for the first two exist in actionName and kindTitle, and the audit viewer uses them as well, so the box and the viewer speak of an entry in the same terms. I put the composition into one function, failureText, and let one lambda in LogEdit serve both failure paths, so the two texts cannot drift apart. Messages::message also accepts a caption, but a window title is easily overlooked and is too short for a document's note, so I put the explanation in the body. The server's message stays whole as the last part, because whoever has to repair the database needs it.

The lifetime of the captured values matters. The callback given to sendAtCommit runs after the COMMIT, by which time LogEdit has returned and its reference parameters may refer to objects that are gone. The lambda therefore captures action, kind, code and note by value. The text is composed only when a failure occurs, so a successful entry costs no more than those copies. I also avoid claiming in the box that the document is stored: on the second path the surrounding operation may still be open, and its outcome is not known there.

Take a Created entry of kind "score" with code 17 and note "125 | 01.02.2024", refused with the message "disk is full". At present the box reads just "disk is full". With the change it says that the audit entry was not saved, then gives "Дія: создание", "Вид документів: рахунки/угоди/акты" and "Документ: 125 | 01.02.2024", and after an empty line "disk is full". If the note is empty, the document line becomes "Код документа: 17"; if the code is null too, that line is left out. An action such as 9, or a kind such as "other", has no words of its own, so the number or the kind is shown as it stands.

A test should make the insert fail and check that one error is shown, that it contains the action, the kind's title, the note and the server's message, and that LogEdit returns false on the direct path. A second case with an empty note should find the code instead. On the shared server, the callback path deserves the same check after the COMMIT. The return values and the stored columns are unaffected, so callers see a difference only in the text of the box.

@@ -29,6 +29,27 @@
 {
     static QHash<const ViewSet *, AuditLog *> all;
     return all;
+}
+
+// What the user reads when an entry is lost: that it was the audit entry that failed, which one it
+// was, and the server's own message last.
+QString failureText(int action, const QString &kind, const QVariant &code, const QString &note,
+                    const DbError &error)
+{
+    // An action or a kind without words of its own is given as it stands.
+    const QString actionWord = AuditLog::actionName(action);
+    const QString title = AuditLog::kindTitle(kind);
+    QStringList lines;
+    lines << QStringLiteral("Запис до журналу аудиту не збережено.")
+          << QStringLiteral("Дія: ") + (actionWord.isEmpty() ? QString::number(action) : actionWord)
+          << QStringLiteral("Вид документів: ") + (title.isEmpty() ? kind : title);
+    // The note names the document best; an entry without one may still have its key.
+    if (!note.isEmpty())
+        lines << QStringLiteral("Документ: ") + note.left(kNoteWidth);
+    else if (!code.isNull())
+        lines << QStringLiteral("Код документа: ") + code.toString();
+    lines << QString() << error.message();
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -153,11 +174,14 @@
         "INSERT INTO EventEdit (ID_EventUser, ID_TypeEvent, DateEdit, TableName, ID_Code, Note) VALUES (?, ?, ?, ?, ?, ?)");
     // The note is cut here again because a caller may pass text that did not come from joinNote.
     const QVariantList values = {m_session, action, QDateTime::currentDateTime(), kind, code, note.left(kNoteWidth)};
+    // Holds copies, since it may run at the COMMIT, after this function has returned.
+    const auto showFailure = [action, kind, code, note](const DbError &e) {
+        Messages::current().message(Messages::Kind::Error, failureText(action, kind, code, note, e));
+    };
     // Inside a document's transaction on the shared server the entry goes
     // with the COMMIT: a failure of its own is shown then, and the document
     // is stored without it.
-    if (Transaction::sendAtCommit(db, insert, values,
-                                  [](const DbError &e) { Messages::current().message(Messages::Kind::Error, e.message()); }))
+    if (Transaction::sendAtCommit(db, insert, values, showFailure))
         return true;
     // Reached when sendAtCommit did not take the entry. The insert then gets a Transaction of its
     // own; a DbError from any step skips the rest, is shown, and turns into false instead of
@@ -168,7 +192,7 @@
         entry.commit();
         return true;
     } catch (const DbError &e) {
-        Messages::current().message(Messages::Kind::Error, e.message());
+        showFailure(e);
         return false;
     }
 }
